Serving one request makes the engine reconsider requests that it does not concern. Once any request is served, the next record of every letter has all unserved requests of that letter asked again whether they want it, even when nothing changed for them. Each record also has its list of wanting requests compared with the planned one, and each wanting request checked for a missing section. With many requests over several letters, this bookkeeping grows for no benefit. Serving a request should affect its own letter only, without asking the others again. Results, refusals and their order must stay the same.

The engine decides for each time record which collectors want it. That answer is held per letter in `LetterSchedule`, as a `wanting` list that is valid for dates from `low` up to but not including `high`. The idea is sound, because successive records of a letter usually fall in the same interval. The weak point is what makes the answer invalid.

`Impl::wanting` reuses the list only when `l.served_count == served_count`, and the right-hand side is one counter for the whole engine. `account_served` raises it for any collector of any letter. One served request therefore invalidates every letter's schedule, and the next record of each letter walks all of `l.collectors`, calls `wants` on those not served, and collects their `turning_dates` again. The list also keeps served collectors for the whole pass, so each walk steps over them with `if (c->served()) continue`.

Two smaller costs come on every record. `reads_for` compares the collectors of the current plan with the wanted ones, element by element, although the list changes only when a date is crossed or a collector is served. The loop before the read also visits each wanting collector to see whether `rec.value_count` reaches its last section, although a single comparison with the highest needed section settles the usual case.

Serving a collector does not need a new round of questions. `wants` takes a date, and the collector interface says that its answer changes at the turning dates, so serving one collector changes nothing for the others. The new list is the old list without the served one. The interval stays valid too: it was narrowed by the turning dates of a larger set, so at worst it is narrower than necessary, and the price is one extra round when a record crosses a date that mattered only to a served collector.

So I make `LetterSchedule` maintain itself. It keeps `pending`, the collectors not yet served, and `wanting`, both in the order of addition. `account_served` now receives the collector and sets `some_served` on the schedule of its letter only. At the next record of that letter, `wanting_at` drops the served collectors from both lists, then calls `ask` only if the date lies outside the interval. Other letters are not touched.

I use a flag rather than erasing at the moment of serving, for two reasons. Several collectors can be served by the same record, and one sweep then handles all of them. Also, `run` holds a reference to `wanting` while it processes a record, and I prefer that the list changes only inside `wanting_at`, before that record is read.

A per-letter counter in place of the global one would be a smaller change, and it would remove the effect across letters. It would still ask every unserved collector of the same letter again after each serving, and it would still walk the served ones. Since the collectors that remain are known to have the same answer, filtering the lists is both cheaper and easier to justify.

I also considered keeping the old read plan when the wanting list only shrinks, since it covers everything still needed. That is unsafe. The plan could include a stretch for a served collector that ends past the values of a shorter record, and the stretches given to `real4_stretches` have to lie inside the record's count. So the plan is still made again when the wanting set really differs. What goes away is the comparison on each record: `reads_now` compares only when `reads_stale` is set, and it keeps the plan if the lists turn out equal.

Take three collectors on letter Z for sections 10, 20 and 30, and one on letter Q for section 5, each with 0 as its only turning date. After a first record of each letter, both intervals run from 0 to infinity. Suppose a Z record dated 150 serves the collector of section 10. Today the global count goes from 0 to 1, so the next Q record, also dated 150, finds its stored 0 different, and its collector is asked again although 150 lies inside the interval. With the new lines, `some_served` is false for Q, 150 is in the interval, and the list is returned as it is.

The next Z record, dated 160, shows the same-letter case. Today the loop walks three collectors, skips one and asks two. With the new lines the served collector is erased from `pending` and `wanting`, nobody is asked, and `last_needed` is computed again and stays at 30. Both versions then plan the reads for the two remaining collectors, so the values read are the same.

The missing-section check needs care because it decides which failure a user sees. Today the first wanting collector, in order of addition, whose last section exceeds the count is the one passed to `require_section`. With sections 30 and 40 added in that order and a record of 25 values, the refusal names section 30. `last_needed` is 40 there, and naming it would alter the refusal. So `first_missing` uses `last_needed` only to return early, and otherwise scans in the order of addition and returns 30. When whole records are checked, the skip and `end_record` still come before the refusal.

Some edge values must survive the move. A NaN date still sets `high` to minus infinity, so nothing is assumed for the following record. Collectors that need no section are ignored in `last_needed`. If none of those wanting needs a section, `last_needed` is 0, and a negative count then falls through to a scan that finds nothing, so such a record is still not refused. Dates that go backwards below `low` still cause a new round of questions.

The callers need nothing from this: front ends add requests, call `run` and read the results by index, and a benchmark exists for many requests, which is probably where any difference would show. The global `served_count` and the separate `reads` array lose their purpose, because each schedule now owns its plan. `active` keeps its role of ending the pass.

A test should pin down the decisions rather than the speed. A small collector that counts its `wants` calls, on a letter other than the one being served, should see no extra call when the other letter's collector is served. A second case should serve one of two collectors on the same letter and check that the other still receives the right values from later records. A third should refuse a record that lacks two needed sections and check that the one added first is named, including after an earlier collector has been served.

@@ -45,14 +45,85 @@
     }
 };
 
-// The collectors of one letter, and those that want a record of it: the same
-// for every date from `low` up to (not including) `high` until one is served.
+// The collectors of one letter that are not served yet, and those of them
+// that want a record of it: the same for every date from `low` up to (not
+// including) `high`. What a collector wants changes with the date alone, so
+// serving one takes it out of the lists and the others are not asked again.
 struct LetterSchedule {
-    std::vector<Collector*> collectors;
-    std::vector<Collector*> wanting;
+    std::vector<Collector*> pending;  // in the order they were added
+    std::vector<Collector*> wanting;  // in the same order
     double low = INFINITY;
     double high = -INFINITY;
-    std::uint64_t served_count = 0;
+    std::int32_t last_needed = 0;     // the highest section that those wanting need, 0 when none
+    bool some_served = false;         // one was served since the lists were last swept
+    bool reads_stale = true;          // `wanting` may differ from the collectors of `reads`
+    LetterReads reads;                // the last plan of the letter
+
+    // The collectors that want a record dated `date`.
+    const std::vector<Collector*>& wanting_at(double date) {
+        if (some_served) drop_served();
+        if (!(low <= date && date < high)) ask(date);
+        return wanting;
+    }
+
+    // The section that a record of `value_count` values lacks for the first
+    // of those wanting that cannot be served from it; none when it has them all.
+    std::optional<std::int32_t> first_missing(std::int32_t value_count) const {
+        if (value_count >= last_needed) return std::nullopt;
+        for (const Collector* c : wanting) {
+            const SectionRange s = c->sections();
+            if (!s.empty() && value_count < s.last) return s.last;
+        }
+        return std::nullopt;
+    }
+
+    // The reads that serve those wanting, planned again only when they changed.
+    LetterReads& reads_now() {
+        if (reads_stale) {
+            if (reads.collectors != wanting) reads.make(wanting);
+            reads_stale = false;
+        }
+        return reads;
+    }
+
+    // Takes the served collectors out. The interval stays good for the
+    // others: it was narrowed by their turning dates too.
+    void drop_served() {
+        const auto served = [](const Collector* c) { return c->served(); };
+        std::erase_if(pending, served);
+        if (std::erase_if(wanting, served) > 0) wanting_changed();
+        some_served = false;
+    }
+
+    // Asks every pending collector about `date`, and finds the interval
+    // around it where the answers hold.
+    void ask(double date) {
+        wanting.clear();
+        low = -INFINITY;
+        high = INFINITY;
+        for (Collector* c : pending) {
+            if (c->wants(date)) wanting.push_back(c);
+            for (const double turn : c->turning_dates()) {
+                if (std::isnan(turn)) continue;
+                if (date >= turn) {
+                    low = std::max(low, turn);
+                } else if (turn < high) {
+                    high = turn;
+                }
+            }
+        }
+        if (std::isnan(date)) high = -INFINITY;  // nothing is known for other dates
+        wanting_changed();
+    }
+
+    void wanting_changed() {
+        last_needed = 0;
+        for (const Collector* c : wanting) {
+            const SectionRange s = c->sections();
+            if (!s.empty()) last_needed = std::max(last_needed, s.last);
+        }
+        reads_stale = true;
+    }
 };
 
 }  // namespace
@@ -67,11 +138,9 @@
     std::optional<CatalogueCollector> catalogue;
     const CatalogueResult no_catalogue{};
 
-    std::array<LetterSchedule, 256> schedules;
-    std::array<LetterReads, 256> reads;       // the last plan of each letter
-    std::vector<Collector*> windowed;         // not yet served, by end of window
+    std::array<LetterSchedule, 256> schedules;  // by letter
+    std::vector<Collector*> windowed;           // not yet served, by end of window
     std::size_t active = 0;
-    std::uint64_t served_count = 0;
 
     explicit Impl(ResultsFile& f) : file(f), net(f.network()) {}
 
@@ -81,9 +150,10 @@
         }
     }
 
-    void account_served() {
+    // `c` was just served: only the schedule of its letter has to know.
+    void account_served(const Collector& c) {
         --active;
-        ++served_count;
+        schedules[c.letter()].some_served = true;
     }
 
     // Serves the windows that end before `date` (every one when it is NaN).
@@ -93,38 +163,8 @@
             windowed.pop_back();
             if (c->served()) continue;
             c->close_window();
-            account_served();
-        }
-    }
-
-    // The collectors of `letter` that want a record dated `date`.
-    const std::vector<Collector*>& wanting(std::uint8_t letter, double date) {
-        LetterSchedule& l = schedules[letter];
-        if (l.served_count == served_count && l.low <= date && date < l.high) return l.wanting;
-        l.wanting.clear();
-        l.low = -INFINITY;
-        l.high = INFINITY;
-        l.served_count = served_count;
-        for (Collector* c : l.collectors) {
-            if (c->served()) continue;
-            if (c->wants(date)) l.wanting.push_back(c);
-            for (const double turn : c->turning_dates()) {
-                if (std::isnan(turn)) continue;
-                if (date >= turn) {
-                    l.low = std::max(l.low, turn);
-                } else if (turn < l.high) {
-                    l.high = turn;
-                }
-            }
-        }
-        if (std::isnan(date)) l.high = -INFINITY;  // nothing is known for other dates
-        return l.wanting;
-    }
-
-    LetterReads& reads_for(std::uint8_t letter, const std::vector<Collector*>& wanted) {
-        LetterReads& r = reads[letter];
-        if (r.collectors != wanted) r.make(wanted);
-        return r;
+            account_served(*c);
+        }
     }
 
     // The pass ended before these were served: at the end of the file, or
@@ -133,7 +173,7 @@
         for (auto& c : collectors) {
             if (c->served()) continue;
             c->pass_ended(at_end);
-            if (c->served()) account_served();
+            if (c->served()) account_served(*c);
         }
     }
 };
@@ -244,7 +284,7 @@
     const bool catalogue_holds = m.catalogue && m.catalogue->holds_the_pass();
     m.active = m.collectors.size() + (catalogue_holds ? 1 : 0);
     for (auto& c : m.collectors) {
-        m.schedules[c->letter()].collectors.push_back(c.get());
+        m.schedules[c->letter()].pending.push_back(c.get());
         if (c->window_end()) m.windowed.push_back(c.get());
     }
     // Latest end of window first: the next to be served is at the back.
@@ -263,24 +303,23 @@
                 break;
             }
             ++records_read_;
-            const std::vector<Collector*>& wanting = m.wanting(rec.letter, rec.date);
+            LetterSchedule& schedule = m.schedules[rec.letter];
+            const std::vector<Collector*>& wanting = schedule.wanting_at(rec.date);
             const std::int64_t count = std::max(rec.value_count, 0);
-            for (const Collector* c : wanting) {
-                const SectionRange s = c->sections();
-                if (s.empty() || rec.value_count >= s.last) continue;
+            if (const std::optional<std::int32_t> missing = schedule.first_missing(rec.value_count)) {
                 // A record without a section a request needs is refused; read
                 // with whole records checked, once it is known to be whole.
                 if (checked) {
                     reader.skip(4 * count);
                     reader.end_record();
                 }
-                require_section(reader, rec, s.last);
+                require_section(reader, rec, *missing);
             }
             LetterReads* letter_reads = nullptr;
             if (wanting.empty()) {
                 reader.skip(4 * count);
             } else {
-                letter_reads = &m.reads_for(rec.letter, wanting);
+                letter_reads = &schedule.reads_now();
                 reader.real4_stretches(letter_reads->stretches.data(), letter_reads->stretches.size(), count);
             }
             end_whole(reader);
@@ -290,7 +329,7 @@
                 for (std::size_t i = 0; i < letter_reads->collectors.size(); ++i) {
                     Collector& c = *letter_reads->collectors[i];
                     c.take(rec, letter_reads->values_of(i), records_read_);
-                    if (c.served()) m.account_served();
+                    if (c.served()) m.account_served(c);
                 }
             }
             if (m.catalogue) m.catalogue->note(rec);
